The optional text files beside the table file are taken byte for byte, so one saved with a byte order mark is misread. A map scale file holding 2.5 then yields a scale of 0, and the first tour title, the extra text and the start place begin with stray bytes. A UTF-16 file fares worse, with zero bytes mixed into its first line. People write these files by hand, and many editors add the mark unasked. A marked UTF-8 or UTF-16 file should give the same text as the same file saved as plain UTF-8. Files without a mark must read as they do today.

The optional text files are read in two places. `ReadFirstLine` opens a file through `OpenDataFile` and collects bytes with `std::fgetc` until a line break or the limit, and `ReadTourTitles` runs its own `std::fgetc` loop over the tour titles. Neither looks at how the file is encoded, so whatever the first bytes are, they become the first bytes of the text.

That is harmless until an editor puts a byte order mark in front. For UTF-8 the mark is EF BB BF, and for UTF-16 it is FF FE or FE FF depending on the byte order. The person who wrote the file sees only the text in the editor, so the result in the program looks inexplicable to them.

The map scale shows the effect most clearly. Take a scale file with the bytes EF BB BF 32 2E 35 0A. At present `ReadFirstLine` returns all seven bytes, `std::strtod` finds no number at the front, `end` equals `line.c_str()`, and `ReadMapScale` returns 0. That silently selects the miles bar, although the file plainly says 2.5. With the mark left out, the line is "2.5\n" and the scale is 2.5.

The same number saved as little-endian UTF-16 with a Windows line end is FF FE 32 00 2E 00 35 00 0D 00 0A 00. Today the CR is followed by a zero byte, so the CR LF folding does not happen either, and the line keeps the mark and the zero bytes. The scale is again 0. Decoded properly, the units are 2, full stop, 5, CR and LF, and the line is once more "2.5\n".

The tour titles fail in a subtler way. The loop drops zero bytes, so ASCII titles in little-endian UTF-16 nearly survive, apart from the mark stuck to the first one. An é, stored as E9 00, comes out as the single byte E9, whereas a UTF-8 file gives C3 A9. A character such as U+010A, stored as 0A 01, even ends the title early. The mark also matters when the first line is meant to be empty: an empty title leaves its panel out, but the three mark bytes make that title non-empty.

I considered stripping the three UTF-8 bytes from the string that `ReadFirstLine` returns. That would not help the title loop, and the mark would already have used up part of the limit. It would do nothing for UTF-16, where line breaks can only be recognised after decoding. The decoding therefore has to sit below both loops, between them and the file.

So I put a small `TextFile` class next to `FileHandle`. It opens the data file, recognises a mark once, and then gives out bytes through `Next`. Both loops keep their shape and their own rules about limits, line breaks and dropped bytes; only the source of each byte changes. Reading the whole file into a string first would be simpler to decode, but both loops currently stop as soon as they have what they need, and I want to keep that.

UTF-16 text comes out as UTF-8 because that makes the two encodings interchangeable: the same text gives the same bytes whichever way it was saved. How the program draws bytes beyond ASCII is a separate matter, and it probably treats them just as it treats those from an unmarked UTF-8 file today. The visible consequence is that a non-ASCII title from a marked UTF-16 file changes from its old raw bytes to UTF-8 bytes, which is the outcome wanted here.

The CR LF folding moves from `ReadFirstLine` into `Next`, since it must work on decoded text. A CR followed by LF becomes LF, and any other byte after a CR is held for the following call, so a lone CR is still delivered. For the titles this makes no difference: that loop drops every CR it receives, so folding a pair first leaves the same LF. A CR at the very end of a file holds `EOF`, which simply means that nothing is held, and the next call meets the end of the file again.

Detection reads up to three bytes and then seeks to the end of the mark, or back to the start when there is none. Files shorter than three bytes are covered by making the view only as long as what `std::fread` returned; the seek also clears the end-of-file state, so a one-byte file "5" still reads as "5". An unmarked file stays in the plain byte mode and passes through with its bytes untouched. I do not try to guess UTF-16 without a mark, because a guess could alter files that read correctly today.

UTF-16 needs care with surrogates. A high unit followed by a low unit forms one character: D83D DE00 is U+1F600 and becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and the unit after a stray high surrogate is read again rather than swallowed, because it may be a line break. If it were lost, two tour titles would merge and every later panel would shift by one. An odd byte at the end of the file cannot form a unit and ends the text.

The limits of 255 and 199 bytes for the extra text and the start place, 40 for the scale and `MostTourTitleLength` for a title keep counting bytes of the resulting text. For a marked UTF-8 file this means that the mark no longer takes three bytes of the allowance. A long line can still be cut in the middle of a multi-byte character, exactly as with plain UTF-8 now, and I leave that alone because the aim is equal results between encodings.

A missing file has to behave as before, so `TextFile` converts to bool and both functions keep their early return: an empty line in one case, no titles in the other. The table file itself is not text and does not go through this class. I also adjust the comments at the scale check and at the point where the side files are loaded, so that they state what is accepted.

Tests should write the same text as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical extra text, start place, titles and scale. Further cases worth pinning are a marked titles file whose first line is empty, a title containing a surrogate pair, an unpaired high surrogate directly before a line break, and a file consisting of nothing but a mark. Alongside those, an unmarked file with a lone CR in its first line should still keep that CR.

@@ -22,6 +22,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,110 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string Utf8Bytes(int character)
+{
+    const auto lead = [character](int mark, int shift) { return static_cast<char>(mark | (character >> shift)); };
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (character < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// An optional text file, given out a byte at a time. A byte order mark at the start is left out,
+// and the UTF-16 text after such a mark comes as UTF-8. Other files come byte for byte.
+class TextFile {
+public:
+    explicit TextFile(const char* name) : file(OpenDataFile(name, "rb"))
+    {
+        if (file)
+            SkipByteOrderMark();
+    }
+
+    explicit operator bool() const { return file != nullptr; }
+
+    // The next byte, or EOF. A CR followed by LF becomes one LF and a lone CR is kept.
+    int Next()
+    {
+        const int c = NextByte();
+        if (c != '\r')
+            return c;
+        const int after = NextByte();
+        if (after == '\n')
+            return after;
+        heldByte = after;
+        return c;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    void SkipByteOrderMark()
+    {
+        char bytes[3];
+        const std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, file.get()));
+        long markLength = 0;
+        if (start == "\xEF\xBB\xBF") {
+            markLength = 3;
+        } else if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+            markLength = 2;
+            encoding = start[0] == '\xFF' ? Encoding::Utf16Little : Encoding::Utf16Big;
+        }
+        std::fseek(file.get(), markLength, SEEK_SET);
+    }
+
+    int NextByte()
+    {
+        if (heldByte != EOF)
+            return std::exchange(heldByte, EOF);
+        if (encoding == Encoding::Bytes)
+            return std::fgetc(file.get());
+        if (decodedAt == decoded.size()) {
+            const int character = NextCharacter();
+            if (character == EOF)
+                return EOF;
+            decoded = Utf8Bytes(character);
+            decodedAt = 0;
+        }
+        return static_cast<unsigned char>(decoded[decodedAt++]);
+    }
+
+    // Joins surrogate pairs; an unpaired surrogate gives U+FFFD and the unit after it is kept.
+    int NextCharacter()
+    {
+        const int unit = NextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00) {
+            const int low = NextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            if (low != EOF)
+                std::fseek(file.get(), -2, SEEK_CUR);
+        }
+        return 0xFFFD;
+    }
+
+    // The next UTF-16 unit, or EOF; an odd last byte is dropped.
+    int NextUnit()
+    {
+        const int first = std::fgetc(file.get());
+        const int second = std::fgetc(file.get());
+        if (first == EOF || second == EOF)
+            return EOF;
+        return encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    FileHandle file;
+    Encoding encoding = Encoding::Bytes;
+    int heldByte = EOF; // EOF when no byte is held
+    std::string decoded;
+    size_t decodedAt = 0;
+};
 
 struct CountRange {
     int TableSet::*count;
@@ -63,21 +170,14 @@
 // most limit characters, the line break kept. Windows line ends count as one.
 std::string ReadFirstLine(const char* name, size_t limit)
 {
-    FileHandle file(OpenDataFile(name, "rb"));
+    TextFile file(name);
     if (!file)
         return {};
     std::string line;
     int c;
-    // A CR followed by LF becomes one LF and a lone CR is kept, so "2.5\r\n" gives "2.5\n". A
-    // missing file gives an empty line.
-    while (line.size() < limit && (c = std::fgetc(file.get())) != EOF) {
-        if (c == '\r') {
-            int after = std::fgetc(file.get());
-            if (after == '\n')
-                c = '\n';
-            else if (after != EOF)
-                std::ungetc(after, file.get());
-        }
+    // "2.5\r\n" gives "2.5\n", and a byte order mark takes no room in the limit. A missing file
+    // gives an empty line.
+    while (line.size() < limit && (c = file.Next()) != EOF) {
         line += static_cast<char>(c);
         if (c == '\n')
             break;
@@ -162,14 +262,14 @@
 // the last panel are not read.
 std::vector<std::string> ReadTourTitles()
 {
-    FileHandle file(OpenDataFile(TourTitlesFileName, "rb"));
+    TextFile file(TourTitlesFileName);
     std::vector<std::string> titles;
     if (!file)
         return titles;
     std::string line;
     // Reading stops after TourTopicCount lines. CR and NUL bytes are dropped, and longer lines are
     // cut to MostTourTitleLength.
-    for (int c; static_cast<int>(titles.size()) < TourTopicCount && (c = std::fgetc(file.get())) != EOF;) {
+    for (int c; static_cast<int>(titles.size()) < TourTopicCount && (c = file.Next()) != EOF;) {
         if (c == '\n') {
             titles.push_back(line);
             line.clear();
@@ -192,8 +292,8 @@
     const std::string line = ReadFirstLine(MapScaleFileName, 40);
     char* end = nullptr;
     const double metres = std::strtod(line.c_str(), &end);
-    // "2.5\n" gives 2.5. Text that does not start with a number, or a value outside the range such
-    // as 0.001, gives 0 and with it the miles bar.
+    // "2.5\n" gives 2.5, also after a byte order mark. Text that does not start with a number, or
+    // a value outside the range such as 0.001, gives 0 and with it the miles bar.
     if (end == line.c_str() || !(metres >= 0.01 && metres <= 1e6))
         return 0;
     return metres;
@@ -238,6 +338,7 @@
         return result;
 
     // The side files are optional: a missing one leaves empty text, empty titles or a scale of 0.
+    // Each may start with a UTF-8 or UTF-16 byte order mark.
     Tables.ExtraText = ReadFirstLine("ExtraText.txt", 255);
     Tables.PendingStartPlace = ReadFirstLine("StartHere.txt", 199);
     Tables.TourTitles = ReadTourTitles();
